Format names are accepted only in lower case, so "MCS" is rejected as unknown, although a file name ending in .MCS is recognised as that format. Accept format names in any case, so that users can type them the way they write extensions. Extension handling should stay as it is.

FormatNamed compares the caller's text with each descriptor's name exactly as it was passed. The descriptor names are lower case, so "mcs" gives FileFormat::kMcs, while "MCS" and "Mcs" match nothing and fall through to nullopt. FormatOfPath already treats case differently: it converts the extension to lower case before it looks for it, so "OUT.MCS" gives kMcs. The command line passes the value of its input format option to FormatNamed, so a user meets both rules in the same program.

The conversion that FormatOfPath does inline is just what FormatNamed needs. I move it into a small local helper, Lowercase, and call it from both functions, so names and extensions are folded by the same code. Copying the loop into FormatNamed would work too, but then there would be two versions to keep in step. Listing upper-case spellings as additional names would miss mixed case. The helper keeps the cast to unsigned char before std::tolower, because passing a negative char to that function is undefined.

With the new lines, "MCS" becomes "mcs" and yields kMcs, and "Rbt" yields kRbt. A name that is already in lower case is unchanged by the folding, so it finds the same descriptor as before. An empty name, or one such as "MCSX", still gives nullopt, since the whole name must match. Dots and blanks are not stripped, so ".MCS" is still no format name. For "OUT.MCS", the extension compared is still "mcs".

The signature stays the same, so callers need no change. It still has to be checked that the command line does not compare the value with a lower-case list of its own before it calls FormatNamed. A test should pin down an upper-case and a mixed-case name, an unknown upper-case name that stays nullopt, and a path with an upper-case extension.

@@ -8,6 +8,16 @@
 namespace formats {
 
 namespace {
+
+// |text| with its letters in lower case, as the descriptors spell names and
+// extensions.
+std::string Lowercase(std::string_view text) {
+  std::string lower;
+  for (char c : text) {
+    lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return lower;
+}
 
 // The names of the formats |chosen| picks, "a, b or c".
 template <typename Chosen>
@@ -33,8 +43,10 @@
 }
 
 std::optional<FileFormat> FormatNamed(std::string_view name) {
+  // In any case, as FormatOfPath takes an extension.
+  const std::string lower = Lowercase(name);
   for (const FormatDescriptor& d : FormatDescriptors()) {
-    if (name == d.name) return d.format;
+    if (lower == d.name) return d.format;
   }
   return std::nullopt;
 }
@@ -46,10 +58,7 @@
       (slash != std::string_view::npos && dot < slash)) {
     return std::nullopt;
   }
-  std::string extension;
-  for (char c : path.substr(dot + 1)) {
-    extension += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  }
+  const std::string extension = Lowercase(path.substr(dot + 1));
   for (const FormatDescriptor& d : FormatDescriptors()) {
     for (const char* known : d.extensions) {
       if (known != nullptr && extension == known) return d.format;
